When the command line runs without a terminal under --yes, a default-download question is declined, and nothing says that --yes was not enough. A secret prompt that comes after the preset passwords are used up is likewise cancelled without a word. In both cases, please give the reason on the error stream so that a script's author can correct the call. The answers themselves should stay as they are.

Two branches here turn something down on the person's behalf and keep the reason to themselves. In `message`, a default-download question under `yes` without `allowDefaultDownload` goes to `cautious_`, the console built without `assumeYes`. Without a terminal, that console answers No. In `prompt`, a secret prompt that arrives when `nextPassword_` has reached `answers_.passwords.size()` gets `nullopt`, which the user-interface seam defines as a cancelled prompt. Both outcomes are right, but someone reading a script's output cannot tell a deliberate refusal from an ordinary cancel, and may well believe that --yes covered everything.

I keep both decisions and add one line through `statusLine`, which already exists for telling the person something on the error stream. An error box would be the wrong tool, because a message titled "Error" with an Ok button raises `errors_`, and that count makes a command fail. The explanation must not alter the result of a command, so it has to stay outside that count.

For the default-download questions, the line belongs only to the case without a terminal. When `answers_.interactive` is true, `cautious_` really asks, and the person knows what they typed, so a remark about --yes would be noise or even false after a Yes. I therefore take the answer from `cautious_` first, write the line only when `interactive` is false, and return that answer unchanged. The wording says that --yes alone does not confirm the question. It names no other option, since the spelling of the one behind `allowDefaultDownload` is settled elsewhere.

For the passwords, take one preset password and two secret prompts, the second titled "New password". Today the first prompt returns the password and moves `nextPassword_` to 1, and the second returns `nullopt` with nothing written by this branch. With the change, the second still returns `nullopt`, but the error stream also gets `tavrin-cli: no password left for "New password" (1 given)`. The count helps because a password change needs three answers: the current password, then the new one twice. The line carries only the number of passwords and the prompt's label, never a password. If a prompt has an empty title, I use its prompt text so that the quotes are not left empty. An empty password list does not enter this branch at all, so it behaves as before.

A test should build the interface with `interactive` false, `yes` true and `allowDefaultDownload` false, send `app::kDefaultDownloadWarning` as a Yes/No question, and expect No, the new line and `errors()` still at 0. With `allowDefaultDownload` true, the line must be absent. A second test should give one password, prompt twice for a secret, and check that the line appears only after the second prompt, names that prompt and does not contain the password. After `restartPasswords`, the first password should be returned again without another line.

@@ -79,16 +79,30 @@
   if (m.title == "Error" && m.buttons == ui::Buttons::Ok) ++errors_;
   if (isResendQuestion(m)) return resendQuestion(m);
   // cautious_ is the same console without assumeYes, so --yes does not answer these two questions.
-  if (answers_.yes && !answers_.allowDefaultDownload && isDefaultDownloadQuestion(m)) return cautious_.message(m);
+  // Without a terminal it declines them unasked; the person is then told why --yes did not help.
+  if (answers_.yes && !answers_.allowDefaultDownload && isDefaultDownloadQuestion(m)) {
+    const ui::Answer answer = cautious_.message(m);
+    if (!answers_.interactive) {
+      statusLine("tavrin-cli: not sending default values (--yes alone does not confirm this)");
+    }
+    return answer;
+  }
   return ConsoleUserInterface::message(m);
 }
 
 std::optional<std::string> CliUserInterface::prompt(const ui::Prompt& p) {
   if (p.kind == ui::PromptKind::Secret) {
     // Preset passwords answer secret prompts in order. Once they are used up, nullopt is returned
-    // instead of asking. choose() and restartPasswords rewind the index.
+    // instead of asking, and a status line names the prompt that got no answer. choose() and
+    // restartPasswords rewind the index.
     if (!answers_.passwords.empty()) {
-      if (nextPassword_ >= answers_.passwords.size()) return std::nullopt;
+      const size_t given = answers_.passwords.size();
+      if (nextPassword_ >= given) {
+        // Only the label and the count are shown, never a password.
+        const std::string& label = p.title.empty() ? p.prompt : p.title;
+        statusLine("tavrin-cli: no password left for \"" + label + "\" (" + std::to_string(given) + " given)");
+        return std::nullopt;
+      }
       return answers_.passwords[nextPassword_++];
     }
     // The secret is read with echo off. The newline written to the error stream stands in for the
